Undo is too coarse for the entries of servers, APs, Deps, users and node groups. If one unit renames a user and a later unit changes only that user's flags, taking back the rename is refused and the later revision is reported as standing in the way, although the two changes do not touch each other. The preferences block already has each of its fields taken back separately. Entries should behave the same way: undo should fail only over a field that both sides changed, and then report no more revisions than necessary. An AP's ordinal and its server must still go back together.

The merge of a changed row rests on TakeBackField. It succeeds when the unit did not change the value, when the value is already what it was before, or when the value is still what the unit left. Otherwise the value belongs to someone else by now, and the merge gives up. That rule is right. What matters is how large a piece of the entry it is applied to.

For the preferences the piece is small: kPreferences lists seven fields, and MergePreferences applies the rule to each of them. For all other entries the piece is the whole image. MergeEntries passes before, after and now to TakeBackField as complete strings, and MergeNodes does the same once it has set ap_count to zero in all three. So a single foreign byte anywhere in the record blocks the undo of every other byte.

Take a user whose name one unit changes from "clerk" to "cashier", while the next unit sets flags from 0 to 1. For the first unit, before holds "clerk" with 0, after holds "cashier" with 0, and now holds "cashier" with 1. Under the present code before differs from after, now differs from before, and now differs from after, so MergeEntries returns nullopt. The caller is told that the second revision has to go as well. Nothing in the data requires that.

With a merge by field, the name still equals what the rename left, so it goes back to "clerk". The flags byte is the same before and after the rename, so it stays 1. The result is "clerk" with flags 1, which is what a person who undoes only the rename expects.

The seven-field loop in MergePreferences already does the work, so I move it into MergeFields, which takes the table as a span. MergePreferences keeps its size check and passes kPreferences on. The counters stay out of that table, so they do not go back, exactly as now.

I considered merging through the typed members of the records instead of byte ranges. The records are packed, and their header warns that a reference to a field is misaligned, while TakeBackField takes references. Byte ranges avoid that question, and kPreferences already uses them. I do not use offsetof on the derived records either, because they have data members in both base and derived class and are therefore not standard-layout types. Their offsets are counted from the end of CNCCEntry instead, which does allow offsetof.

Hand-counted offsets can go wrong, and a forgotten byte would be worse than a refusal: it would silently keep its present value while the undo reports success. SizeOf therefore adds up each table, and a static_assert compares the sum with the size of the record. For CNNEntry the expected sum is smaller by the size of ap_count, the one field that the table leaves out on purpose. The sum cannot detect two swapped offsets of equal size, so the order still has to be read against the record declarations.

Not every field can be judged by itself. An AP's number is its ordinal within its server, so number and server_id describe one position. Suppose a unit moves an AP from server 20 to server 30 and the ordinal stays 3, and a later unit changes the ordinal to 4. Merged separately, undo would give server 20 with ordinal 4, a position the AP never had and one that another AP there may hold. As one value, before is (3, 20), after is (3, 30) and now is (4, 30), so the undo is refused, as it is today.

Those two members do not lie next to each other in CNNEntry: number starts at byte 57 and server_id at byte 70. FieldPlace therefore gets a second, optional range that is compared and restored along with the first. It defaults to offset 0 and size 0, so the entries of kPreferences need no change, and for them the second range adds an empty string. A user's primary collective consists of a Dep and a node as well, but it is eight adjacent bytes, so one plain range covers it.

MergeNodes keeps its special treatment of ap_count. The count must follow APs that came or went since, so the result is the present count plus the difference between before and after. With the count missing from kNodeFields, there is no need to set it to zero in three copies first. A server that had 2 APs when it was renamed and has 3 now keeps 3 when the rename is undone, because 3 plus 2 minus 2 is 3, and this is the result of the present code too.

CDepEntry and CABEntry are both 66 bytes long, so size alone cannot select a table. FieldsOf checks the type byte together with the size. An image that matches no known record, or whose earlier versions have another length, falls through to the existing comparison of the whole image. The length check also ensures that substr is never called with an offset beyond the end of an older Dep, user or node group image.

Nothing that can be taken back today gives a different result. If the whole image is unchanged by the unit, so is each field. If now equals before as a whole, or equals after as a whole, the same holds for each field, and the assembled result is the same image. The new code only accepts more. Callers will notice that some undos succeed that were refused, and that the list of revisions in the way can be shorter. Undo documents that it refuses what later units have changed too, and that still holds, now measured by field. Whether an accepted merge leaves a sound network is still probably decided by the examination after the rows are put back; the merge itself never made that decision.

The name is treated as its full 52 bytes, including what lies behind the terminating zero, because stored images carry those bytes deliberately. If a later write alters only those bytes, the name counts as changed and the rename cannot be undone alone. That errs on the side of refusing, and it is no stricter than today. The name that is stored outside the image is probably merged separately by the database layer, and a test should confirm that both names agree after an undo.

Tests should cover a rename followed by a change of flags, undone in either order, for a user and for a node. A Dep that was assigned to a node group and then renamed should get its former ngrp_id back and keep the new name. Two renames of one object must still conflict, and with an unrelated flags change between them the reported list should contain only the second rename. Finally, an AP that is moved and then given another ordinal must still refuse to have the move alone taken back.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,7 +55,30 @@
 struct FieldPlace {
   std::size_t offset;
   std::size_t size;
+  // Of another field that means something only together with this one.
+  std::size_t partner_offset = 0;
+  std::size_t partner_size = 0;
 };
+
+std::string BytesAt(const std::string& image, const FieldPlace& place) {
+  return image.substr(place.offset, place.size) +
+         image.substr(place.partner_offset, place.partner_size);
+}
+
+// What is at none of the places stays as it is now.
+std::optional<std::string> MergeFields(std::span<const FieldPlace> places,
+                                       const std::string& before, const std::string& after,
+                                       const std::string& now) {
+  std::string merged = now;
+  for (const FieldPlace& place : places) {
+    std::string field = BytesAt(now, place);
+    if (!TakeBackField(BytesAt(before, place), BytesAt(after, place), field)) return std::nullopt;
+    merged.replace(place.offset, place.size, field, 0, place.size);
+    merged.replace(place.partner_offset, place.partner_size, field, place.size);
+  }
+  return merged;
+}
+
 // Of the preferences, all but the counters: what those have given must not be given again.
 constexpr FieldPlace kPreferences[] = {
     {offsetof(CNetPref, net_number), 4},    {offsetof(CNetPref, byte_12), 1},
@@ -62,31 +86,65 @@
     {offsetof(CNetPref, byte_18), 1},       {offsetof(CNetPref, byte_19), 1},
     {offsetof(CNetPref, value_20), 4}};
 
+// The entries: first the head that all share, the name with the bytes behind its zero.
+constexpr std::size_t kHead = sizeof(CNCCEntry);
+constexpr FieldPlace kName = {0, offsetof(CNCCEntry, id)};
+constexpr FieldPlace kIdAndType = {offsetof(CNCCEntry, id), kHead - offsetof(CNCCEntry, id)};
+// All but ap_count. The ordinal of an AP is one within its server.
+constexpr FieldPlace kNodeFields[] = {kName,
+                                      kIdAndType,
+                                      {kHead, 4, kHead + 13, 4},  // number, server_id
+                                      {kHead + 4, 4},             // flags
+                                      {kHead + 8, 1},             // attribute
+                                      {kHead + 17, 1},            // settings
+                                      {kHead + 18, 2}};           // value
+constexpr FieldPlace kDepFields[] = {kName,
+                                     kIdAndType,
+                                     {kHead, 4},       // ngrp_id
+                                     {kHead + 4, 4},   // value
+                                     {kHead + 8, 1}};  // kind
+constexpr FieldPlace kUserFields[] = {kName,
+                                      kIdAndType,
+                                      {kHead, sizeof(CColId)},       // primary
+                                      {kHead + sizeof(CColId), 1}};  // flags
+constexpr FieldPlace kGroupFields[] = {kName, kIdAndType, {kHead, 4}};  // number
+
+constexpr std::size_t SizeOf(std::span<const FieldPlace> places) {
+  std::size_t size = 0;
+  for (const FieldPlace& place : places) size += place.size + place.partner_size;
+  return size;
+}
+// A field that is forgotten would not go back, and nobody would be told.
+static_assert(SizeOf(kNodeFields) == sizeof(CNNEntry) - sizeof(CNNEntry::ap_count));
+static_assert(SizeOf(kDepFields) == sizeof(CDepEntry));
+static_assert(SizeOf(kUserFields) == sizeof(CABEntry));
+static_assert(SizeOf(kGroupFields) == sizeof(CNGrpEntry));
+
+// Of a Dep, a user or a node group; none for any other image.
+std::span<const FieldPlace> FieldsOf(const std::string& image) {
+  if (image.size() < sizeof(CNCCEntry)) return {};
+  const auto type = static_cast<std::uint8_t>(image[offsetof(CNCCEntry, type)]);
+  if (type == kTypeDep && image.size() == sizeof(CDepEntry)) return kDepFields;
+  if (type == kTypeAB && image.size() == sizeof(CABEntry)) return kUserFields;
+  if (type == kTypeNGrp && image.size() == sizeof(CNGrpEntry)) return kGroupFields;
+  return {};
+}
+
 std::optional<std::string> MergePreferences(const std::string& before, const std::string& after,
                                             const std::string& now) {
   if (before.size() != sizeof(CNetPref) || after.size() != before.size()) return std::nullopt;
-  std::string merged = now;
-  for (const auto& [offset, size] : kPreferences) {
-    std::string field = now.substr(offset, size);
-    if (!TakeBackField(before.substr(offset, size), after.substr(offset, size), field))
-      return std::nullopt;
-    merged.replace(offset, size, field);
-  }
-  return merged;
+  return MergeFields(kPreferences, before, after, now);
 }
 
 // APs that came or went since keep being counted.
 std::optional<std::string> MergeNodes(const std::string& before, const std::string& after,
                                       const std::string& now) {
-  auto old = FromImage<CNNEntry>(before);
-  auto next = FromImage<CNNEntry>(after);
-  auto merged = FromImage<CNNEntry>(now);
-  const std::uint32_t count = merged.ap_count + old.ap_count - next.ap_count;
-  for (CNNEntry* entry : {&old, &next, &merged}) entry->ap_count = 0;
-  std::string image = ImageOf(merged);
-  if (!TakeBackField(ImageOf(old), ImageOf(next), image)) return std::nullopt;
-  merged = FromImage<CNNEntry>(image);
-  merged.ap_count = count;
+  const auto old = FromImage<CNNEntry>(before);
+  const auto next = FromImage<CNNEntry>(after);
+  const auto image = MergeFields(kNodeFields, ImageOf(old), ImageOf(next), now);
+  if (!image) return std::nullopt;
+  auto merged = FromImage<CNNEntry>(*image);
+  merged.ap_count += old.ap_count - next.ap_count;
   return ImageOf(merged);
 }
 
@@ -94,6 +152,9 @@
                                         const std::string& after, const std::string& now) {
   if (key.number == kNetworkNumber) return MergePreferences(before, after, now);
   if (now.size() == sizeof(CNNEntry)) return MergeNodes(before, after, now);
+  const std::span<const FieldPlace> fields = FieldsOf(now);
+  const bool is_one_size = before.size() == now.size() && after.size() == now.size();
+  if (is_one_size && !fields.empty()) return MergeFields(fields, before, after, now);
   std::string image = now;
   return TakeBackField(before, after, image) ? std::optional(image) : std::nullopt;
 }
